Some goods tests answer a modal window on the assumption that the right one opened. If another window comes first, such as a message box carrying an error, the failed-records list, store dialog and price formulas answers treat it as the wrong class, which is undefined behaviour and hides the real message. A store missing from the store dialog is not reported, and an unexpected number of price formulas leaves that window open, so the test hangs. In these situations the test should fail with a message that says what went wrong, and the window should be closed.

The handlers passed to `answers.add` receive a plain `QWidget *` and turn it into the form they expect with `static_cast`. Nothing checks that the window really is that form. `ModalAnswers` hands each handler the next modal window in the order in which the handlers were queued, so the handler cannot rely on the class of what it gets. An error box that opens earlier than planned goes straight to the handler written for the store dialog.

The result is undefined behaviour at the moment when a good message matters most. Reading `BoxGoodsFlag` or `Memo1` through a pointer to a `QMessageBox` reads memory that belongs to something else, and the likely outcome is a crash. The text of the box, which would explain the failure, is lost. The comment in `answerFailures` even admits that the cast is unchecked and leaves it to the caller to queue the answer at the right point.

There are two quieter problems in the same handlers. The store choice passes the result of `findText` directly to `setCurrentIndex`. When 总仓 is not offered, `findText` returns -1, the box ends up without a selection, and `BitBtn2` is clicked anyway. The test then fails somewhere further on, probably over a refusal for an empty store, and nothing says that the entry was missing.

The other problem is in the handler for the price formulas. `QTRY_COMPARE` returns from the function it stands in when it fails, and here that function is the lambda, not the test. The window is therefore still open when the handler ends, and `pricesClick()`, which opened it, probably keeps waiting in its modal loop. A wrong row count then shows up as a test that never finishes.

I want one checked conversion that these handlers share. `expectedForm` uses `dynamic_cast` and returns the form, or `nullptr` after it has failed the test. I prefer `dynamic_cast` to `qobject_cast` because `qobject_cast` requires the `Q_OBJECT` macro in the target class, and I would have to check that for each of the three forms. A `QWidget` is polymorphic, so `dynamic_cast` needs nothing more from them.

The failure itself goes into `failOnWindow`, a function that returns `void`, because `QFAIL` contains a bare `return` and cannot stand in a template that returns a pointer. It reports the expected window, the class name of the window that opened, and its text. For a `QMessageBox` that is the message, and for any other window it is the title. Both are read before the window is closed, so the report does not depend on what closing does to the window.

Closing the wrong window matters as much as reporting it, because the call under test returns only when its modal window ends. `dismiss` uses `reject()` for a `QDialog` and `close()` for anything else. I do not use `close()` throughout, since a message box may ignore it when none of its buttons counts as the Escape button. `answerFailures` already ends its window with `reject()` on a `QDialog`, so it can use `dismiss` too and still make the same call for a dialog.

Take a message box with the text 连接已断开 that opens where the store dialog is expected. Today the handler treats it as a `TForm_AA_UpdateFlag2` and dereferences a member that does not exist. With the check the test fails with "expected the store dialog, but QMessageBox opened: 连接已断开", the box is rejected, and the handler returns without touching any member of the form.

For the price formulas, take a window whose list stays empty. Today `QTRY_COMPARE` gives up after its default five seconds with 0 against 1 and leaves the window open. In the new handler `QTest::qWaitFor` waits for the same count with the same default timeout. If the count does not become 1, the window is dismissed, and then `QCOMPARE` reports the same 0 against 1. I keep `QCOMPARE` there because it prints both values, and the order of the two steps is what prevents the hang.

The two store choices in the test that removes a store and adds it back have identical bodies, so they become one helper, `answerStoreChoice`, which takes the name of the store. It looks the entry up once, and if the index is negative, it dismisses the dialog and fails with the name that was missing. When 总仓 is offered, it sets the index and clicks `BitBtn2` as before. Writing the new check twice would only invite the two copies to drift apart.

In the handler for the refused empty store, the check has to come before `answers.answerMessage()`. If the wrong window opened, an answer queued for a refusal that never appears would stay behind and add a second, misleading failure. The `QVERIFY` on the visibility of the dialog can stay as it is, because it fails only when the dialog is already hidden, and a hidden dialog no longer holds up its caller.

A failure reported inside a handler does not stop the test function, so later checks may fail as well, for example the wait for `allAnswered()` when a second answer was queued. I accept that, because the first failure in the output then names the cause. No existing check is dropped or weakened, and no new test case is needed: with the right window, the store on offer and one formula in the list, the handlers perform the same steps on the forms as today. The comment in `answerFailures` has to change, since the cast it describes as unchecked is now checked, while its warning about the lifetime of `lines` still holds.

@@ -34,21 +34,70 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Ends a modal window without confirming it, so that the call that opened it can return.
+void dismiss(QWidget *shown)
+{
+    // A message box may ignore close() when none of its buttons counts as the Escape button.
+    if (auto *dialog = qobject_cast<QDialog *>(shown))
+        dialog->reject();
+    else
+        shown->close();
+}
+
+// Closes a window that opened in place of the expected one and fails the test with its text.
+void failOnWindow(QWidget *shown, const QString &expected)
+{
+    const auto *message = qobject_cast<QMessageBox *>(shown);
+    const QString text = message ? message->text() : shown->windowTitle();
+    const QString opened = QString::fromLatin1(shown->metaObject()->className());
+    dismiss(shown);
+    QFAIL(qPrintable(u"expected %1, but %2 opened: %3"_s.arg(expected, opened, text)));
+}
+
+// The shown window as the form a handler expects; nullptr, with the test failed, for any other.
+template<class Form> Form *expectedForm(QWidget *shown, const QString &expected)
+{
+    auto *form = dynamic_cast<Form *>(shown);
+    if (!form)
+        failOnWindow(shown, expected);
+    return form;
+}
+
+// Answers the next modal window, the store dialog, by choosing a store and confirming it.
+void answerStoreChoice(ModalAnswers &answers, const QString &store)
+{
+    answers.add([store](QWidget *shown) {
+        auto *dialog = expectedForm<TForm_AA_UpdateFlag2>(shown, u"the store dialog"_s);
+        if (!dialog)
+            return;
+        const int entry = dialog->BoxGoodsFlag->findText(store);
+        // A failed check leaves only this handler, so the dialog has to be closed before it.
+        if (entry < 0)
+            dismiss(dialog);
+        QVERIFY2(entry >= 0, qPrintable(u"the store dialog does not offer %1"_s.arg(store)));
+        dialog->BoxGoodsFlag->setCurrentIndex(entry);
+        dialog->BitBtn2->click();
+    });
+}
+
 // Answers the next modal window, a failed-records list, with its lines.
 void answerFailures(ModalAnswers &answers, QStringList *lines)
 {
-    // The window is cast without a check, so this answer has to be queued at the point where the
-    // failures list is the next window to open. The lambda keeps only the pointer, so `lines` must
+    // This answer has to be queued at the point where the failures list is the next window to
+    // open; any other window fails the test. The lambda keeps only the pointer, so `lines` must
     // outlive the call that opens the window.
     answers.add([lines](QWidget *shown) {
-        for (const QString &line : static_cast<TForm_AA_ShowBillInfo *>(shown)->Memo1->toPlainText().split(u'\n')) {
+        const auto *list = expectedForm<TForm_AA_ShowBillInfo>(shown, u"the failures list"_s);
+        if (!list)
+            return;
+        for (const QString &line : list->Memo1->toPlainText().split(u'\n')) {
             // Splitting at line ends leaves an empty entry after a closing newline; blank entries
             // are dropped so that a test can compare the exact list of failures.
             if (!line.trimmed().isEmpty())
                 lines->append(line.trimmed());
         }
         // Closing the window lets the modal call under test return.
-        static_cast<QDialog *>(shown)->reject();
+        dismiss(shown);
     });
 }
 }
@@ -584,11 +633,7 @@
     for (int row = 0; row < 3; ++row)
         directory.ListView1->setTicked(row, true);
     ModalAnswers answers;
-    answers.add([](QWidget *shown) {
-        auto *dialog = static_cast<TForm_AA_UpdateFlag2 *>(shown);
-        dialog->BoxGoodsFlag->setCurrentIndex(dialog->BoxGoodsFlag->findText(u"总仓"_s));
-        dialog->BitBtn2->click();
-    });
+    answerStoreChoice(answers, u"总仓"_s);
     // The answers are used in the order they were queued: first the choice of the store, then the
     // failures list that AssignStores(1) opens at its end.
     QStringList failures;
@@ -600,11 +645,7 @@
     QCOMPARE(failures, QStringList { u"CP%1：只有当库存为零时才能删除！"_s.arg(ids.at(1)) });
     QCOMPARE(stored(u"SELECT count(*) FROM aa_partstore"_s).value(0, 0).toInt(), 1);
     // Adding it back to all three: the one still there is kept, the others get it, and success is told.
-    answers.add([](QWidget *shown) {
-        auto *dialog = static_cast<TForm_AA_UpdateFlag2 *>(shown);
-        dialog->BoxGoodsFlag->setCurrentIndex(dialog->BoxGoodsFlag->findText(u"总仓"_s));
-        dialog->BitBtn2->click();
-    });
+    answerStoreChoice(answers, u"总仓"_s);
     answers.answerMessage();
     directory.AssignStores(0);
     QTRY_VERIFY(answers.allAnswered());
@@ -623,7 +664,9 @@
     // inside the dialog's own. The dialog must survive the refusal and is then closed, or
     // AssignStores() would not return.
     answers.add([&answers](QWidget *shown) {
-        auto *dialog = static_cast<TForm_AA_UpdateFlag2 *>(shown);
+        auto *dialog = expectedForm<TForm_AA_UpdateFlag2>(shown, u"the store dialog"_s);
+        if (!dialog)
+            return;
         answers.answerMessage();
         dialog->BitBtn2->click();
         QVERIFY(dialog->isVisible());
@@ -683,8 +726,14 @@
     // No row is ticked at first, so inverting ticks all goods.
     directory.invertTicksAction->trigger();
     answers.add([](QWidget *shown) {
-        auto *dialog = static_cast<TForm_AA_Goods_Adjust1 *>(shown);
-        QTRY_COMPARE(dialog->ListView1->count(), 1);
+        auto *dialog = expectedForm<TForm_AA_Goods_Adjust1>(shown, u"the price formulas"_s);
+        if (!dialog)
+            return;
+        // A failed check leaves only this handler, so the window is closed before it; left open, it
+        // would keep pricesClick() from returning.
+        if (!QTest::qWaitFor([dialog] { return dialog->ListView1->count() == 1; }))
+            dismiss(dialog);
+        QCOMPARE(dialog->ListView1->count(), 1);
         dialog->ListView1->setTicked(0, true);
         dialog->okClick();
     });
